The backup window starts copying without checking whether the target drive has room for the tables. On a nearly full stick the user answers the folder question, waits for the copy and then gets a failure that carries only the system's reason.

When the free space is known to be smaller than the live tables, the user should be told both sizes before any folder is created, and be asked whether to try anyway. If a backup fails and space is still short, the failure message should say so too. Where there is enough space, or the drive does not report it, the questions and messages should stay as they are.

The click handler refuses a folder that holds the live tables and then goes straight to the question of whether the folder exists. Nothing at that point looks at the drive. A lack of space therefore only surfaces when one of the `CopyTableTo` calls in `Sichern` raises an exception, whose message is kept in `failure`. The user has by then answered a question, possibly had a folder created, and waited for a copy that could not succeed.

The failure message has a gap as well. It joins `SSicherungFehlgeschlagen` and the text of the exception. That text is whatever the lower layer reports, and it probably does not say how much space a backup takes or how much is left. The user learns that the backup failed, but not whether deleting something from the stick would be enough.

The need can be estimated from what the program already has. A backup consists of two files, `Kasse.DB` and `BText.db`, and the live versions lie in the directory of `Database1`. Their sizes added together approximate what the two copies will occupy. `TargetIn` already finds a table file in any spelling, so I can use it on the live folder too. A file that is not found contributes 0, because `QFileInfo::size` returns 0 for it.

It remains an estimate, and that decides how the result is used. A copy may come out smaller than the live file if the live file has unused room in it, and I still have to check how `CopyTableTo` writes its file. A hard refusal could therefore block a backup that would have fitted. I ask a yes/no question instead, as the handler already does for a new or an existing folder, and anything but `mrYes` ends the handler.

An older backup in the same folder does not reduce the need. The comment above `ReplaceTableFiles` says that no file of an older backup is touched until both copies are complete, so the old and the new files exist side by side for a while. Subtracting the old files' sizes would look reasonable and would be wrong. The comparison uses the full size of both tables against the space that is free now.

For the free space I use `QStorageInfo`, which belongs to the same Qt core library as `QDir` and `QFileInfo`. `bytesAvailable` is the right value rather than `bytesFree`, since it counts what the current user may actually use. A path that does not exist gives no valid storage information, however, and the proposed folder of the day normally does not exist yet. In that case I measure the parent, which is on the drive where the new folder will be.

I do not climb further than the parent. The window creates one level only, so a missing parent means that the folder cannot be created anyway. Climbing on from a stick that has been pulled out would reach the system drive and report its free space, which has nothing to do with the chosen target. With a missing parent the space counts as unknown, and the handler goes on to its usual question and its usual error.

Unknown space must not be mistaken for no space. Some network and user-space file systems report a total of 0 bytes, and their free space is then 0 as well. If I compared that 0 with the need, every backup to such a share would raise a pointless warning. An invalid or unready storage, or a total of 0 or less, therefore gives -1, and -1 means that the user is not asked about space.

The check belongs between the refusal of the live folder and the test for `DirectoryExists(dir)`. There it covers a new folder and an existing one with a single call, and a user who answers no has no new folder left behind. Putting it at the start of `Sichern` would be too late for that, because the folder already exists by then. It also has to come after the refusal, since the space in a folder that may not be used is of no interest.

Suppose the two live files take 6 MiB and 2 MiB, and the stick has 5 MiB available. The need is 8388608 bytes against 5242880 bytes. At present the handler asks about the folder and starts a copy that will most likely fail. With the check, the first thing the user sees is that about 8,0 MB are needed and only 5,0 MB are free, followed by the question whether to try anyway. If the stick has 100 MiB free, the comparison finds enough space and the first question is the one about the folder, as it is today.

If the user goes on and the copy fails, the same sentence follows the exception text in the failure message. The measurement happens after the clean-up of the partial copies, so the leftovers of this very attempt should not distort it. It also covers a drive that something else fills while the copy is running. I leave the message about an incomplete replacement alone, because both copies were complete when the replacement began, so their size is not what went wrong there.

The sum needs the same two names that `HoldsOwnTables` and `Sichern` spell out separately, and a comment in `HoldsOwnTables` already warns that the two lists have to be kept in step. A third copy would make that worse, so the names become two constants used in all three places. The stored spellings stay exactly as they are, because existing backups and the restore depend on them. The warning in the comment then has no purpose and goes.

The sizes are formatted with a German `QLocale`, since every text of this window is German whatever the system language is. `DataSizeTraditionalFormat` divides by 1024 and writes MB, which is the unit most users of such a window expect. One decimal is precise enough for an estimate. Two sizes that are very close can round to the same text, but the question still makes sense then, because it says "etwa".

The tests that press `btnSichernClick` should meet the same dialogs as before, provided that their temporary folder has more room than the small tables. A new test needs a small mounted file system. It should pin down that a no creates no folder, that a yes continues to the folder question, and that a failed attempt names both sizes. The boundary deserves attention too: free space exactly equal to the need counts as enough, so no question about space appears.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <set>
@@ -26,9 +28,9 @@
 // Backs up the cash book by copying two tables into a chosen folder under temporary names and
 // swapping both in together, then notes that folder in the settings, from which the next proposal
 // is made. The window's constructor puts the proposal into the edit; the click handler checks the
-// folder, creates it if need be and hands over to Sichern. The set here is shared state:
-// TCopyRunning enters a form for as long as its copy lasts, and the click and key handlers ask it
-// before they act.
+// folder and the space free on its drive, creates the folder if need be and hands over to Sichern.
+// The set here is shared state: TCopyRunning enters a form for as long as its copy lasts, and the
+// click and key handlers ask it before they act.
 std::set<TForm *> &CopyingForms()
 {
     // Built on the first call and kept for the whole program; it holds the forms' addresses
@@ -37,6 +39,10 @@
     return forms;
 }
 
+// The two files that make up a backup, named as the live tables are.
+const QString KasseTableFile = QStringLiteral("Kasse.DB");
+const QString BTextTableFile = QStringLiteral("BText.db");
+
 // The file of Table in Dir: the one there of that name in any spelling, else the table's own name.
 QString TargetIn(const QString &Dir, const QString &Table)
 {
@@ -52,12 +58,59 @@
 {
     if (!DirectoryExists(Dir))
         return false;
-    // The same two names that Sichern replaces; a table added there has to be added here too. One
-    // live file is enough to refuse the folder.
-    for (const QString &table : {QStringLiteral("Kasse.DB"), QStringLiteral("BText.db")})
+    // One live file is enough to refuse the folder.
+    for (const QString &table : {KasseTableFile, BTextTableFile})
         if (IsOwnFile(TargetIn(Dir, table)))
             return true;
     return false;
+}
+
+// The size of the live tables, taken as an estimate of what their copies will need. A file that is
+// not found counts as 0.
+qint64 BytesNeeded()
+{
+    const QString live = DataModule2->Database1->Directory();
+    qint64 bytes = 0;
+    for (const QString &table : {KasseTableFile, BTextTableFile})
+        bytes += QFileInfo(TargetIn(live, table)).size();
+    return bytes;
+}
+
+// The bytes available to a backup in Dir, or -1 when they cannot be determined.
+qint64 BytesAvailable(const QString &Dir)
+{
+    // A folder that is still to be created will lie on the drive of its parent. No search further
+    // up: only one level is created, and above a stick pulled out lies the system's own drive.
+    const QString folder = DirectoryExists(Dir) ? Dir : QFileInfo(ExcludeTrailingPathDelimiter(Dir)).absolutePath();
+    if (!DirectoryExists(folder))
+        return -1;
+    const QStorageInfo storage(folder);
+    // Some network file systems report no sizes at all. Their total is 0, and the 0 given as free
+    // space does not mean that they are full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// A size as the window's German texts show it, such as "8,0 MB".
+QString SizeText(qint64 Bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sentence for the user when the tables do not fit into Dir; empty when they fit or when the
+// free space is unknown.
+QString SpaceShortage(const QString &Dir)
+{
+    const qint64 available = BytesAvailable(Dir);
+    const qint64 needed = BytesNeeded();
+    // The files of an older backup in Dir are not subtracted, as they stay until both new copies
+    // are complete.
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("Die Datensicherung benötigt etwa %1 Speicherplatz, für das Verzeichnis %2 sind aber "
+                          "nur noch etwa %3 frei.")
+        .arg(SizeText(needed), Dir, SizeText(available));
 }
 
 } // namespace
@@ -225,6 +278,13 @@
         MessageDlg(Format(SDatenverzeichnis, {dir}), mtError, {mbOK}, 0);
         return;
     }
+    // Asked before the folder is created, so that a no leaves nothing behind. The need is only an
+    // estimate, so the user may go on all the same.
+    const QString shortage = SpaceShortage(dir);
+    if (!shortage.isEmpty() &&
+        MessageDlg(shortage + QStringLiteral("\r\rSoll die Sicherung trotzdem versucht werden?"), mtConfirmation,
+                   {mbYes, mbNo}, 0) != mrYes)
+        return;
     if (!DirectoryExists(dir)) {
         if (MessageDlg(QStringLiteral("Das Verzeichnis ") + dir +
                            QStringLiteral(" existiert noch nicht!\r\rSoll das Verzeichnis angelegt werden?"),
@@ -275,8 +335,7 @@
             btext = main->CopyTableTo(dm->tblBText, Dir);
             // Reached when both copies are complete; until then no file of an older backup has
             // been touched.
-            ReplaceTableFiles(Dir, {{kasse, TargetIn(Dir, QStringLiteral("Kasse.DB"))},
-                                    {btext, TargetIn(Dir, QStringLiteral("BText.db"))}});
+            ReplaceTableFiles(Dir, {{kasse, TargetIn(Dir, KasseTableFile)}, {btext, TargetIn(Dir, BTextTableFile)}});
         } catch (const Exception &error) {
             // Kept instead of shown, so that the clean-up runs first and the guard is released.
             failure = error.Message();
@@ -295,8 +354,15 @@
                                       "nächsten Einlesen aus diesem Verzeichnis vervollständigt.\r\r%2")
                            .arg(Dir, failure),
                        mtError, {mbOK}, 0);
-        else
-            MessageDlg(Format(SSicherungFehlgeschlagen, {Dir}) + QStringLiteral("\r\r") + failure, mtError, {mbOK}, 0);
+        else {
+            QString text = Format(SSicherungFehlgeschlagen, {Dir}) + QStringLiteral("\r\r") + failure;
+            // Measured after the clean-up, so that the partial copies of this attempt do not count
+            // as used space.
+            const QString shortage = SpaceShortage(Dir);
+            if (!shortage.isEmpty())
+                text += QStringLiteral("\r\r") + shortage;
+            MessageDlg(text, mtError, {mbOK}, 0);
+        }
         return;
     }
     MessageDlg(SSicherungAbgeschlossen, mtInformation, {mbOK}, 0);
